When a wheel asks for longer strips than the tire mark ring already has, the ring rebuilds the arrays of every strip. Tire marks already on the ground vanish at once. A strip that another wheel is still laying is also offered as free, so two wheels can end up writing into one strip. Lengthening the strips should leave existing marks looking exactly as they did, and strips in use should stay in use and still count as live. Free strips should come out empty at the new length, as they do today.

The trouble starts in `Of`. When `m_verts` is smaller than the requested `vertsPerStrip`, it calls `Fill`, which serves both as first-time setup and as resizing. For first-time setup its behaviour is right, because no strip has been handed out yet. On a later call, made because some wheel wants longer strips, the same code runs over strips that already carry marks.

The last loop of `Fill` makes no distinction between strips. Each mesh gets a zeroed vertex array, a zeroed uv array and colours with alpha 0, and then `inUse` becomes false. A finished mark waiting on the road is therefore erased in the frame when the second vehicle's wheel becomes active, whatever fade time it had been given.

The `inUse` assignment does a second kind of damage. The loop leaves `building` as it was, so a strip that a wheel is laying ends up free and building at the same time. The wheel code keeps the strip it got from `Take` in `m_mark`, so it probably goes on writing there. Meanwhile the ring prefers free strips and may hand the same one to another wheel. The two would then overwrite each other's vertices.

Take a ring of 8 vertices per strip, with one finished strip whose last pair, vertices 6 and 7, lies at L and R with alpha 0.8. A request for 12 vertices comes in. Under the present lines all 12 vertices of that strip sit at the local origin with alpha 0, and the strip reads as free, so `LiveCount` no longer counts it. With the new lines, vertices 0 to 7 keep their positions, uv and colours, vertices 8 to 11 take L, R, L, R with alpha 0, and `inUse` stays true.

I considered leaving the strips in use at their old length and bringing each one up to size when it is next taken. That keeps the marks with less copying, but the ring's `VertsPerStrip` would then promise more vertices than some strips have. A wheel that sizes its writes from that number would run past the end of its arrays. It would also move allocation into `Take`, while the ring is meant to allocate nothing while marks are being laid. Lengthening all strips together keeps one length for the whole ring.

The new vertices need sensible positions. Each strip has one fixed triangle list covering its full length, so lengthening brings new quads after the old last edge. If their vertices stayed at zero, the first new quad would stretch from the end of the mark to the local origin, and its alpha would run from the mark's value down to 0, which would draw a long streak. Placing every new pair on the last existing pair gives all the new triangles zero area. This is also the convention the triangle comment describes, where edges not reached yet lie collapsed on the head.

The copying has to respect the left and right order, so an even index takes the left vertex of the last pair and an odd index takes the right one. An odd strip length needs care. With 7 vertices the loop bound `c + 3 < vertsPerStrip` stops after c = 2, so vertex 6 belongs to no triangle and its contents mean nothing. Growing from 7 to 10 makes it part of a real pair. I therefore count only whole pairs, so vertices 6 to 9 take the positions of old vertices 4, 5, 4 and 5, and their colours are clear. A strip with fewer than two vertices has no pair to copy, so its new vertices stay at zero.

The colours get their own helper because they must not repeat the last pair. Repeating it would be invisible while the quads are collapsed, but clear vertices match what a freshly sized strip holds beyond its mark. The uv values do repeat the last pair, which is harmless on triangles without area and keeps the array as long as the vertex array.

The bounds also deserve care. I do not know from the mesh interface whether setting vertices or triangles works the box out again, and the wheel code may have chosen a box of its own. The helper copies the box before touching the arrays and puts it back after the triangles are set. The copied box still fits, because the added vertices coincide with ones the strip already had. For odd lengths, the leftover vertex moves onto an existing one as well.

The order of the setters matters too. `SetTriangles` refuses an index outside the vertex array, so the vertices have to be longer before the new triangle list goes in. With 8 vertices the list has 18 indices, and with 12 it has 30, the highest index being 11. Both the free and the in-use path set the vertices first. Building the triangle list moves into a function of its own with the same loop, so every strip still gets an identical list.

`MarkDynamic` and `MarkDeformable` describe a mesh for its whole life, so they belong where the mesh is made. Reading the old arrays back depends on the CPU copy being there, and these hints make a backend keep it. Setting them at creation makes that true before any strip is ever lengthened. The cleared colour gets one shared constant, which `Take` uses as well, so an emptied strip and a lengthened tail hold the same value.

The flags in the loop need no replacement. A strip made a moment earlier has `inUse` false by default, and a strip that was free stays free, so both take the empty path. A strip in use keeps `building`, its fade time and its age, since `Fill` writes none of them. The visible consequence for callers is that lengthening no longer frees the whole ring. When all 96 strips are taken, the next request reuses the oldest finished one instead of finding an empty ring.

One thing still has to be checked in the wheel code, namely how it moves the unreached edges of a strip that becomes longer while it is being laid. If it updates the whole vertex array, the tail follows the head. If it stops at the length it first asked for, the tail stays where the head was at the moment of growth. That question already exists for any strip longer than its wheel's request, which `Of` allows, and in the present code such a tail would lie at the origin.

A test should make a ring with 8 vertices, take one strip and write recognisable positions and alphas, then clear `building` and ask for 12. It should check that the first 8 vertices and colours are unchanged, that the last 4 repeat vertices 6 and 7 with alpha 0, that the bounds are equal and that `LiveCount` is still 1. A second case should grow the ring while a strip is being laid and check that the next `Take` returns a different strip. A third should go from 7 to 10, since that is where pairing could slip.

@@ -9,7 +9,8 @@
 #include "host/render/MeshRenderer.h"
 
 // Hands out reusable mesh strips and takes them back once they have faded. Fill creates the
-// objects and sizes their arrays, and Take picks a strip, clears it and marks it building and
+// objects and sizes their arrays; when longer strips are asked for later, it lengthens those in use
+// by a clear tail, so marks already laid stay. Take picks a strip, clears it and marks it building and
 // inUse. When the code laying the strip clears building, Update counts fadeTime down, lowers the
 // vertex alphas and finally calls Release. The two flags carry the state between these steps:
 // building holds the countdown off, and inUse set to false offers the strip to Take again.
@@ -52,12 +53,83 @@
         c.a = 0.0f;
 }
 
+namespace
+{
+
+const host::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Every edge's two triangles are laid out once; edges not reached yet lie collapsed on the head.
+std::vector<std::int32_t> StripTriangles(int verts)
+{
+    std::vector<std::int32_t> tris;
+    tris.reserve(static_cast<std::size_t>(verts) * 3);
+    // Vertices come in left and right pairs, so c steps by one edge. With 8 vertices, c is 0, 2
+    // and 4: three quads, 18 indices, within the 24 reserved.
+    for (int c = 0; c + 3 < verts; c += 2)
+        tris.insert(tris.end(), {c, c + 3, c + 1, c, c + 2, c + 3});
+    return tris;
+}
+
+// The vertices that form whole pairs. With an odd count the last vertex is in no triangle, so its
+// contents mean nothing and must not survive into a longer strip.
+std::size_t PairedCount(std::size_t verts)
+{
+    return verts - verts % 2;
+}
+
+// A copy of a position or uv array with n entries. Every new pair repeats the last old one, so the
+// new quads have no area and draw nothing.
+template <class T> std::vector<T> Lengthened(const std::vector<T>& old, std::size_t n)
+{
+    std::vector<T> out = old;
+    out.resize(n);
+    const std::size_t paired = PairedCount(old.size());
+    if (paired >= 2)
+        for (std::size_t i = paired; i < n; ++i)
+            out[i] = old[paired - 2 + i % 2]; // even: left, odd: right
+    return out;
+}
+
+// The same for colours, but the new vertices are clear.
+std::vector<host::Color> LengthenedColors(const std::vector<host::Color>& old, std::size_t n)
+{
+    std::vector<host::Color> out = old;
+    out.resize(PairedCount(old.size()), kClear);
+    out.resize(n, kClear);
+    return out;
+}
+
+// Sizes a free strip: n vertices, all clear. The triangles go last, as their indices are checked
+// against the vertices.
+void SizeEmpty(host::Mesh& mesh, const std::vector<std::int32_t>& tris, std::size_t n)
+{
+    mesh.SetVertices(std::vector<host::Vector3>(n));
+    mesh.SetUv(std::vector<host::Vector2>(n));
+    mesh.SetColors(std::vector<host::Color>(n, kClear));
+    (void)mesh.SetTriangles(tris);
+}
+
+// Sizes a strip in use without changing what it shows. The new vertices lie on old ones, so the
+// bounds still fit and are put back as they were.
+void SizeKeepingMark(host::Mesh& mesh, const std::vector<std::int32_t>& tris, std::size_t n)
+{
+    const host::Bounds bounds = mesh.Bounds();
+    mesh.SetVertices(Lengthened(mesh.Vertices(), n));
+    mesh.SetUv(Lengthened(mesh.Uv(), n));
+    mesh.SetColors(LengthenedColors(mesh.Colors(), n));
+    (void)mesh.SetTriangles(tris);
+    mesh.SetBounds(bounds);
+}
+
+} // namespace
+
 TireMarkRing& TireMarkRing::Of(host::World& world, int vertsPerStrip)
 {
     TireMarkRing* ring = world.FindObjectOfType<TireMarkRing>();
     if (ring == nullptr)
         ring = &world.CreateObject("Tire Marks").AddComponent<TireMarkRing>();
     // A smaller request leaves the arrays alone, so a strip can be longer than its user asked for.
+    // A larger one lengthens every strip; those in use stay in use and keep their marks.
     if (ring->m_verts < vertsPerStrip)
         ring->Fill(vertsPerStrip);
     return *ring;
@@ -67,18 +139,15 @@
 {
     m_verts = vertsPerStrip;
     const auto n = static_cast<std::size_t>(vertsPerStrip);
-    // Every edge's two triangles are laid out once; edges not reached yet lie collapsed on the head.
-    std::vector<std::int32_t> tris;
-    tris.reserve(n * 3);
-    // Vertices come in left and right pairs, so c steps by one edge. With 8 vertices, c is 0, 2
-    // and 4: three quads, 18 indices, within the 24 reserved.
-    for (int c = 0; c + 3 < vertsPerStrip; c += 2)
-        tris.insert(tris.end(), {c, c + 3, c + 1, c, c + 2, c + 3});
+    const std::vector<std::int32_t> tris = StripTriangles(vertsPerStrip);
     while (m_strips.size() < static_cast<std::size_t>(kStrips))
     {
         host::GameObject& o = GetWorld().CreateObject("Tire Mark", &GetGameObject());
         TireMark& mark = o.AddComponent<TireMark>();
         mark.mesh = host::Mesh::Create("Tire Mark");
+        // Lengthening reads the arrays back, so the backend must keep them from the start.
+        mark.mesh->MarkDynamic();
+        mark.mesh->MarkDeformable();
         mark.renderer = &o.AddComponent<host::MeshRenderer>();
         mark.renderer->castShadows = false;
         mark.renderer->SetSharedMaterial(nullptr); // its material slot exists from the start
@@ -87,14 +156,10 @@
     }
     for (TireMark* mark : m_strips)
     {
-        host::Mesh& mesh = *mark->mesh;
-        mesh.MarkDynamic();
-        mesh.MarkDeformable();
-        mesh.SetVertices(std::vector<host::Vector3>(n));
-        mesh.SetUv(std::vector<host::Vector2>(n));
-        mesh.SetColors(std::vector<host::Color>(n, host::Color{0.0f, 0.0f, 0.0f, 0.0f}));
-        (void)mesh.SetTriangles(tris);
-        mark->inUse = false;
+        if (mark->inUse)
+            SizeKeepingMark(*mark->mesh, tris, n);
+        else
+            SizeEmpty(*mark->mesh, tris, n);
     }
 }
 
@@ -122,7 +187,7 @@
     o.GetTransform().SetLocalPositionAndRotation(host::Vector3::Zero(), host::Quaternion::Identity());
     pick->renderer->SetSharedMaterial(material);
     for (host::Color& c : pick->mesh->EditColors())
-        c = host::Color{0.0f, 0.0f, 0.0f, 0.0f};
+        c = kClear;
     pick->fading = false;
     pick->fadeTime = -1.0f;
     pick->alpha = 1.0f;
